When a pose check on the pet's stage fails, the test output says only that the answer was false. It does not say which pose the picture resembles, so a wrong look direction, a missed drag and a blank stage read the same. The table check of the animation choice has a similar gap: a mismatch does not name the poses or say which inputs were used. Make both kinds of failure name the poses involved, and let the stage check also say how closely the picture fits. What passes and what fails must stay as it is, ties included.

`showsPose` renders the stage, measures the distance from the asked pose, and then goes through eight candidate poses, skipping the asked one. It returns `false` at the first other pose whose distance is less than or equal to `own`, and `true` when none is. At that moment it knows a pose that fits at least as well and two distances, but a `bool` carries none of this out. A failing `EXPECT_TRUE(showsPose(Anim::look(12)))` can therefore only report that the expression was false.

That is awkward because the causes differ so much. If the picture is idle, the look was probably never applied; if it is `look(4)`, the sides are probably swapped; if every distance is large, the sprite may not be drawn at all. Today somebody has to add prints or write out the bitmap to tell these apart, although the comparison has already done most of the work.

GoogleTest has a type for this purpose. If `showsPose` returns `::testing::AssertionResult`, checks written as `EXPECT_TRUE(showsPose(...))`, `ASSERT_TRUE` or `EXPECT_FALSE` compile as they stand, and the macro prints the attached message when the check fails. The leading `::` is necessary, since this code lives in `orvane::testing` and a plain `testing::` would find that namespace first. I attach the message to a success as well, because a failing `EXPECT_FALSE` is exactly the case where the result is a success and the reader wants to know how narrow it was.

The alternative is to keep the `bool` and append `<< something` at every check. That would repeat the same text in many places, would need a second render and comparison to produce the nearest pose, and would be forgotten in the next test. Printing to the console from inside the helper is no better, because it would also speak when the answer is the expected one.

To name the nearest pose, the loop can no longer stop at the first one that beats the asked pose, since that one is merely the first in list order. It has to visit all the candidates and keep the minimum. The verdict stays equivalent: some other distance is `<= own` exactly when the smallest other distance is `<= own`, so success is `own < nearestDistance`. A tie still fails, as the existing comment demands. The minimum starts at infinity, so the first candidate always replaces it. The cost is a few more small renders when the answer is no, which is acceptable in a test helper.

The names need a small function. `FennoluxPetAnimation` has a `Case` with nine values and a `directionIndex` that matters for `look`, so `poseName` returns the enumerator's name, and for a look the direction too, as in `look(4)`. I considered a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `orvane`, next to the type, and defining it in one test source while others may print the same type without it risks two different instantiations of the same printer. A local function avoids that.

Take a stage that shows idle while a test asks for running, and suppose, for illustration, that the distances are 900 from running and 40 from idle. Under the present lines idle is the first candidate, 40 <= 900 holds, and the result is a bare `false`. Under the new lines the result is still a failure, but its message reads "the picture lies 900 from running; the nearest other pose is idle at 40". If both distances were 40, both versions would fail, and the new message would show the two equal numbers.

The table loop in `FirstMatchWins` deserves the same treatment. `EXPECT_EQ` there compares two `FennoluxPetAnimation` values, which probably print as raw bytes, and two rows expect idle, so the expected value alone does not identify the row. Suppose the reduced-motion row `Case{look, true, false, true, 3, Anim::idle()}` wrongly gave running to the right. The present output would not say so in words; the new one says it chose `runningRight` instead of `idle` for dragging true, left false, reduced motion true, direction 3. An absent direction is written as `none`.

The report itself should be pinned down, since a message that names the wrong pose is worse than no message. The new test first asserts that the stage shows idle, which means that idle is strictly nearer than the seven other candidates. Asking for running must then fail and name idle, whatever the actual pixel distances are. It does the same with the pointer to the right, where `look(4)` is shown and `look(0)` is asked for, so the direction in the name is covered too.

I do not check the distances in the messages, because they depend on the artwork and on the rendering. The candidate list stays the same as well: adding neighbouring look directions would change how strict the comparison is, and that is a separate question from what a failure says.

@@ -1,9 +1,10 @@
 /*
  * Checks what the pet's stage draws and how it answers clicks. Poses are told apart by pixels: the
  * stage is rendered once, and each candidate pose is drawn alone at the sprite's place and
- * measured against it. The tests change the state through the session controller, the pet or the
- * pointer, then let the fake run loop and the view driver catch up before they look. The last test
- * needs no view and checks the choice of the animation alone.
+ * measured against it. A check that fails names the pose the picture lies nearest to. The tests
+ * change the state through the session controller, the pet or the pointer, then let the fake run
+ * loop and the view driver catch up before they look. The last test needs no view and checks the
+ * choice of the animation alone.
  */
 #include "PetViewFixture.h"
 
@@ -14,10 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace orvane::testing {
 namespace {
 
 using Anim = FennoluxPetAnimation;
+
+// A pose as the failure messages name it, a look with its direction.
+std::string poseName(Anim pose) {
+    switch (pose.value) {
+    case Anim::Case::look: return "look(" + std::to_string(pose.directionIndex) + ")";
+    case Anim::Case::idle: return "idle";
+    case Anim::Case::running: return "running";
+    case Anim::Case::runningRight: return "runningRight";
+    case Anim::Case::runningLeft: return "runningLeft";
+    case Anim::Case::waving: return "waving";
+    case Anim::Case::jumping: return "jumping";
+    case Anim::Case::waiting: return "waiting";
+    case Anim::Case::review: return "review";
+    }
+    return "unknown";
+}
 
 struct PetStageTest : PetViewFixture {
     // How far the stage's pixels lie from `pose` (its first frame) drawn alone at the same place.
@@ -45,17 +65,29 @@
             }
         return distance;
     }
-    // Whether the stage shows `pose` rather than any other pose it could show.
-    bool showsPose(Anim pose) {
+    // Whether the stage shows `pose` rather than any other pose it could show. The message tells
+    // how far the picture lies from `pose` and from the nearest of the others.
+    ::testing::AssertionResult showsPose(Anim pose) {
         auto whole = driver->render(1);
         double own = distanceFrom(pose, whole);
+        Anim nearest = pose;
+        double nearestDistance = std::numeric_limits<double>::infinity();
         // The picture need not match the pose exactly, only better than every other pose listed. A
         // tie counts as a failure, so a picture that fits two poses equally well proves nothing.
         // The pose itself is skipped because it would tie with itself.
         for (Anim other : {Anim::idle(), Anim::running(), Anim::runningLeft(), Anim::runningRight(), Anim::look(0), Anim::look(4),
-                           Anim::look(8), Anim::look(12)})
-            if (!(other == pose) && distanceFrom(other, whole) <= own) return false;
-        return true;
+                           Anim::look(8), Anim::look(12)}) {
+            if (other == pose) continue;
+            double distance = distanceFrom(other, whole);
+            if (distance < nearestDistance) {
+                nearest = other;
+                nearestDistance = distance;
+            }
+        }
+        auto result = own < nearestDistance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the picture lies " << own << " from " << poseName(pose) << "; the nearest other pose is " << poseName(nearest)
+               << " at " << nearestDistance;
+        return result;
     }
     void pointerOnThePet() { pointerAt(0, 0); }
     // The loop runs first so that work waiting on it is done before the driver updates the view.
@@ -164,6 +196,25 @@
     pet->setDisplayAwake(true);
     settle();
     EXPECT_TRUE(showsPose(Anim::look(12)));
+}
+
+TEST_F(PetStageTest, AMissedPoseIsReportedWithTheOneShown) {
+    startView();
+    pointerOnThePet();
+    settle();
+    // Once a pose has beaten all the others listed, it must be the one named when another is asked
+    // for.
+    ASSERT_TRUE(showsPose(Anim::idle()));
+    auto notRunning = showsPose(Anim::running());
+    EXPECT_FALSE(notRunning);
+    EXPECT_NE(std::string(notRunning.message()).find("nearest other pose is idle at"), std::string::npos) << notRunning.message();
+
+    pointerAt(200, 0);
+    settle();
+    ASSERT_TRUE(showsPose(Anim::look(4)));
+    auto notUp = showsPose(Anim::look(0));
+    EXPECT_FALSE(notUp);
+    EXPECT_NE(std::string(notUp.message()).find("nearest other pose is look(4) at"), std::string::npos) << notUp.message();
 }
 
 TEST_F(PetStageTest, AFocusPlaysTheSpriteAtHalfItsFrameRate) {
@@ -282,8 +333,12 @@
              Case{look, false, false, false, 3, Anim::look(3)},
              Case{look, false, false, false, std::nullopt, Anim::idle()},
              Case{still, false, false, false, 3, Anim::running()},
-         })
-        EXPECT_EQ(FennoluxPetView::currentAnimation(c.presentation, c.dragging, c.left, c.reduces, c.direction), c.expected);
+         }) {
+        auto chosen = FennoluxPetView::currentAnimation(c.presentation, c.dragging, c.left, c.reduces, c.direction);
+        EXPECT_EQ(chosen, c.expected) << "chose " << poseName(chosen) << " instead of " << poseName(c.expected) << " for dragging "
+                                      << c.dragging << ", left " << c.left << ", reduced motion " << c.reduces << ", direction "
+                                      << (c.direction ? std::to_string(*c.direction) : std::string("none"));
+    }
 }
 
 } // namespace
